When a metrics push fails, the error is often too thin to act on. A Pushgateway behind a redirecting proxy gives little more than a 3xx status, with no hint of the address that should have been configured. A failed transfer gives only libcurl's general text for the error code, and a multi-line answer spreads the error over several lines. The error should name the redirect's target when it can safely be logged, without query or fragment, include libcurl's specific reason when there is one, and show the answer on one line. Which pushes fail must not change.

PutMetricsGroup has two ways to fail after the handle exists. If curl_easy_perform returns something other than CURLE_OK, the error is the group's address followed by curl_easy_strerror(sent). If the transfer works but the status is outside 200 to 299, the error is the address, the status number and whatever start of the answer KeepStart collected. Both decisions are right. What falls short is the text, and the text matters because metrics_push.h says that a push failure is the caller's to log and never changes the run's exit status. The log line is therefore probably all an operator gets.

The redirect case is the most awkward one. The code deliberately does not follow redirects, and its own comment says that a 3xx answer ends as a failure. A proxy that moves plain HTTP to HTTPS may answer 308 with an empty body, and the present message then ends at "the Pushgateway answered 308". The operator has to repeat the request by hand to learn where it points, although libcurl already holds that information in CURLINFO_REDIRECT_URL.

For transfers, curl_easy_strerror only maps a code to a fixed sentence. A certificate failure or a refused connection has a more precise cause, which libcurl writes to a buffer if CURLOPT_ERRORBUFFER is set. Nothing sets it today, so that detail is lost. I want to keep the general sentence first and put the detail in parentheses after it, so that a reader or a check that looks for the general text still finds it.

Following redirects would be the other obvious answer to the 3xx case, but I do not want it. It would send the metrics to an address that nobody configured, it would change which pushes succeed, and some redirect statuses raise the question of whether method and body survive. Naming the target lets the operator correct the setting once, and the run keeps treating the answer as a failure.

The target comes from the server, so I have to decide what may appear in a log. ParsePushURL already states the rule for the configured address: HTTP or HTTPS only, no user information because the address is logged, and only characters that a URL has. I reuse it as a check on the target. A query or fragment would make it refuse an otherwise useful target, such as a login page with a long query, so I cut the target at the first '?' or '#' beforehand. If ParsePushURL still refuses it, the message leaves the target out and shows the status as it does now.

I use ParsePushURL only for its verdict and not for its value. Its declaration says that it returns the address without a trailing slash, and a redirect may differ from the request in exactly that slash. Printing the trimmed form would then show a target identical to the address that was just pushed to, which would mislead. The message therefore carries the target as libcurl resolved it, minus query and fragment.

The answer text needs a small change as well. The present loop removes '\n' and '\r' only from the end, so line ends in the middle stay. An answer of "bad line\r\nsecond\n" with status 400 currently ends the message with "bad line", a line break and "second". With each run of line ends folded into one space, it reads "the Pushgateway answered 400: bad line second". A one-line answer such as "bad line\n" still gives "the Pushgateway answered 400: bad line", and an answer of line ends alone still counts as empty, so no dangling colon appears.

For the empty 308 above, the new message reads "the Pushgateway answered 308 (redirect to", then the target, then ", not followed)". If the proxy also sends an HTML page, its folded start comes after that, behind the usual colon. I put the target before the body so that it is not lost behind markup. A 3xx answer without a Location header leaves the pointer null, and its message has no such parenthesis.

The error buffer has a lifetime requirement: libcurl may write to it until the handle is cleaned up. The unique_ptr runs curl_easy_cleanup when the function returns, and locals are destroyed in reverse order, so the buffer has to be declared before the handle. It starts as an empty string, which covers errors for which libcurl writes nothing. If the detail merely repeats the general sentence, I leave it out.

Tests should pin a 308 with a Location header, one whose Location carries a query, and one with user information, where only the status may appear. A multi-line 400 and a plain one-line 400 fix the folding. For the timeout, a check should look for the general text and not the exact detail, because the wording in the buffer depends on the libcurl version. Statuses from 200 to 299 still succeed, and the signature stays as it is, so PushRunMetrics needs no change.

@@ -130,6 +130,55 @@
   return size * n;
 }
 
+// `text` on one line: each run of line ends becomes one space; at the start and the end of the
+// text it is dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the answer redirects to, without query and fragment. Empty when it is no redirect, or when
+// the target is not fit for the log by the rules of the push address (user information, say).
+std::string RedirectTarget(CURL* h) {
+  char* location = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
+    return {};
+  }
+  std::string_view target(location);
+  target = target.substr(0, target.find_first_of("?#"));
+  // Only the verdict is used: the parsed form lacks a trailing slash, which may be all that the
+  // redirect changes.
+  if (!ParsePushURL(target)) return {};
+  return std::string(target);
+}
+
+// Why a transfer failed: libcurl's text for the code, then what it wrote about this very case.
+std::string TransferFailure(CURLcode sent, std::string_view detail) {
+  std::string text = curl_easy_strerror(sent);
+  if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// What an answer outside 2xx said: its status, the target of a redirect, the start of its body.
+std::string AnswerFailure(CURL* h, long status, std::string_view answer) {
+  std::string text = "the Pushgateway answered " + std::to_string(status);
+  const std::string target = RedirectTarget(h);
+  if (!target.empty()) text += " (redirect to " + target + ", not followed)";
+  const std::string line = OneLine(answer);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::string> ParsePushURL(std::string_view url) {
@@ -204,6 +253,8 @@
 
 base::Result<void> PutMetricsGroup(const std::string& url, const std::string& body,
                                    base::Duration timeout) {
+  // Declared before the handle, since libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> e(curl_easy_init(), curl_easy_cleanup);
   if (!e) return base::Fail("push metrics: no HTTP client");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -229,19 +280,19 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepStart);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode sent = curl_easy_perform(h);
   // Covers failures of the transfer, such as a refused connection or a timeout. An HTTP error
   // status still gives CURLE_OK and is judged further down.
   if (sent != CURLE_OK) {
-    return base::Fail("push metrics to " + url + ": " + curl_easy_strerror(sent));
+    return base::Fail("push metrics to " + url + ": " + TransferFailure(sent, detail));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, so a 3xx answer ends here as a failure too.
+  // Redirects are not followed, so a 3xx answer ends here as a failure too; the message names its
+  // target, which is likely the address to configure.
   if (status < 200 || status >= 300) {
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    return base::Fail("push metrics to " + url + ": the Pushgateway answered " +
-                      std::to_string(status) + (answer.empty() ? "" : ": " + answer));
+    return base::Fail("push metrics to " + url + ": " + AnswerFailure(h, status, answer));
   }
   return base::Ok();
 }
